A form's Left(), Top(), Width() and Height() only repeat what was last requested through SetBounds or SetClientSize. Once the user drags the window, or the system or the creation hook gives it other bounds, they are wrong, and a later SetClientSize moves the window back to its old place. Make these four report where the window really is: right after creation, after SetBounds, and after a move or resize from outside. Child forms should stay in their parent's client coordinates. While a window is minimised, the bounds should not take on its minimised position.

The bounds members flow in one direction today. SetBounds stores its four arguments in left_, top_, width_ and height_ and passes them to MoveWindow, and CreateHandle passes creation parameters to CreateWindowExW, but neither reads anything back. Dispatch starts with HandleMessage and does nothing of its own with a position change before that. A window with a caption can probably be dragged by the user, and after that the members describe a place the window has left.

SetClientSize is where this hurts most, because it ends in SetBounds(left_, top_, ...). Take a form placed at 100, 100 that the user drags to 400, 300, with the frame from the comment there, which adds 6 to the width and 25 to the height. SetClientSize(300, 200) currently calls MoveWindow with 100, 100, 306, 225, so the window jumps back while it is being resized. With current bounds the same call passes 400, 300, 306, 225, and the window grows where the user left it.

I want one routine that reads the real bounds from the window, and I want it called wherever they can have changed. The four members are private, so a free function in the anonymous namespace has to take them by reference; that keeps the class declaration as it is. GetWindowRect answers in screen pixels, which is right for a top-level form but wrong for a child, because MoveWindow expects the parent's client coordinates. A child at 10, 20 in a parent whose client area starts at 500, 200 comes back as 510, 220, so the function maps the rectangle to the parent and gets 10, 20 again.

For moves from outside I use WM_WINDOWPOSCHANGED, which covers both position and size, rather than WM_MOVE and WM_SIZE, which report the client area and would need the frame added back. The read comes before HandleMessage in Dispatch. An override that consumes the message therefore cannot leave the members stale, and one that looks at Width() already gets the new value. The message itself still continues on its usual path, so the WM_MOVE and WM_SIZE that DefWindowProcW derives from it are still sent.

That message alone is not enough for SetBounds. The system can hold a window to a minimum size, and if the window already has that size, a smaller request changes nothing and may produce no message. If the minimum width were 136, SetBounds(0, 0, 10, 10) makes Width() return 10 today, while the window stays 136 wide. Reading the bounds after MoveWindow returns makes Width() give 136. Before a window exists there is nothing to read, so the requested values stand as they do now.

Creation needs its own read as well. CreateParamsHook may have changed X, Y, Width or Height, and a hidden window probably gets no WM_WINDOWPOSCHANGED while it is being created. I read the bounds once CreateWindowExW has succeeded, which also gives real numbers if a hook asks for CW_USEDEFAULT. One consequence is that a window created again for the same form starts from the last real bounds. A hook that adds an offset to the parameters it receives would then add it a second time, so the existing hooks still have to be checked for that.

A minimised window is the exception. Windows parks it far off screen, typically at -32000, and storing that would make the next SetClientSize place the form out of reach. The function therefore leaves the members alone while IsIconic is true, and it does the same if GetWindowRect fails. The settings form calls SetBounds with its own Width() and Height(), and this keeps working because an unconstrained window reports the size it was given.

Tests should move a form with SetWindowPos from outside and expect Left() and Top() to follow, then call SetClientSize and expect the position to hold. Further cases are a child form whose parent is away from the screen origin, a hook that changes the width, a SetBounds below the minimum size repeated twice, and a minimised window that keeps its earlier bounds. The comments that describe the members and the assignment after creation also have to be brought into line.

@@ -1,8 +1,10 @@
 /*
  * Wraps one Win32 window whose creation waits for the first Handle() call; until then bounds,
- * caption and styles live in members, from which CreateHandle builds it. WindowProc ties the
+ * caption and styles live in members, from which CreateHandle builds it. From then on the bounds
+ * are read back from the window, wherever the user or the system puts it. WindowProc ties the
  * window to its object through a window property, set at WM_NCCREATE and removed at WM_NCDESTROY.
- * In between, messages go to Dispatch, which offers them to the virtual HandleMessage first, then
+ * In between, messages go to Dispatch, which takes over changed bounds, offers each message to the
+ * virtual HandleMessage, then
  * runs the matching event binding through Application::Guard or leaves the message to
  * DefWindowProcW. Closing hides a form or ends the application, while the window itself is
  * destroyed with the object.
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr wchar_t kFormProperty[] = L"vz.form";
+
+// Reads the bounds the window really has, in the coordinates MoveWindow takes: the parent's client
+// pixels for a child, the screen's for a top-level window.
+void ReadBounds(HWND window, int32_t& left, int32_t& top, int32_t& width, int32_t& height) {
+    // A minimised window is parked far off the screen; the bounds from before stay the useful ones.
+    if (IsIconic(window)) return;
+    RECT rect = {};
+    if (!GetWindowRect(window, &rect)) return;
+    if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) {
+        MapWindowPoints(nullptr, GetAncestor(window, GA_PARENT), reinterpret_cast<POINT*>(&rect),
+                        2);
+    }
+    left = rect.left;
+    top = rect.top;
+    width = rect.right - rect.left;
+    height = rect.bottom - rect.top;
+}
 
 ShiftState ShiftFromMouse(WPARAM keys) {
     ShiftState shift;
@@ -84,7 +103,12 @@
     top_ = top;
     width_ = width;
     height_ = height;
-    if (handle_) MoveWindow(handle_, left_, top_, width_, height_, TRUE);
+    if (handle_) {
+        MoveWindow(handle_, left_, top_, width_, height_, TRUE);
+        // The system may hold the window to a minimum size, and need not send a message when the
+        // window ends up as it was, so the result is read here as well.
+        ReadBounds(handle_, left_, top_, width_, height_);
+    }
 }
 
 void Form::SetClientSize(int32_t width, int32_t height) {
@@ -98,6 +122,7 @@
     // The call grows the rectangle outwards, so left and top turn negative. If 200 x 100 becomes
     // {-3, -22, 203, 103}, the window is 206 wide and 125 high.
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    // left_ and top_ follow the window, so one the user has dragged is resized where it stands.
     SetBounds(left_, top_, rect.right - rect.left, rect.bottom - rect.top);
 }
 
@@ -217,11 +242,13 @@
     RegisterClassOnce(params.ClassStyle);
     // The last argument hands this object to WindowProc, which stores handle_ during WM_NCCREATE.
     // Handle() therefore already works for messages sent while this call is still running, and
-    // nothing is assigned afterwards.
+    // handle_ is not assigned again afterwards.
     HWND window = CreateWindowExW(params.ExStyle, params.ClassName.c_str(), params.Caption.c_str(),
                                   params.Style, params.X, params.Y, params.Width, params.Height,
                                   params.Parent, nullptr, application_.ModuleInstance(), this);
     if (!window) throw vz::Exception("ウィンドウの作成に失敗しました");
+    // The hook or the system may have chosen other bounds than the members held.
+    ReadBounds(window, left_, top_, width_, height_);
     if (stayOnTop_ && !(params.Style & WS_CHILD)) {
         SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
@@ -248,6 +275,9 @@
 }
 
 LRESULT Form::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Done ahead of HandleMessage, so an override sees the new bounds and cannot keep them from
+    // being stored by taking the message.
+    if (message == WM_WINDOWPOSCHANGED) ReadBounds(handle_, left_, top_, width_, height_);
     LRESULT result = 0;
     if (HandleMessage(message, wParam, lParam, result)) return result;
     Application& app = application_;
